`find_index` answers -1 for "not there", but it also answers -1 when the lookup itself fails with a ValueError. An element whose `__eq__` raises ValueError, or a sequence whose iterator raises it, therefore looks like a sequence without the item, and the real error is lost. The caller then carries on with a wrong answer. An error raised by a comparison or by the iteration should reach the caller, whatever its type, and -1 should mean only that the whole sequence was searched without a match. Found positions and the TypeError for a non-iterable argument should stay as they are.

`find_index` hands the whole search to `PySequence_Index` and then has to interpret a negative result. That function reports an absent item by setting a ValueError, so the present code clears any ValueError and returns -1. The trouble is that the same call also runs code belonging to the caller's objects: the sequence's `__iter__` and `__next__`, and the `__eq__` of its elements. If any of these raises ValueError, or a subclass such as UnicodeDecodeError, `PyErr_ExceptionMatches` cannot tell it from the "not there" answer, and `PyErr_Clear` discards it. The declaration in the header promises that a comparison that raises is passed on, so this is a broken contract and not merely an awkward corner.

Take a sequence `[odd, 5]`, where `odd.__eq__` raises `ValueError("ambiguous")`, and search it for 5. Today the first comparison fails, the ValueError is cleared and the result is -1, although 5 sits at index 1. With the new code the comparison's ValueError leaves `find_index` as `nb::python_error`. For `[3, 5, 5]` and 5 the result is 1 both before and after, and for `[3, 5, 5]` and 7 it is -1 both before and after.

The wrong -1 matters because callers act on it. The plot feed looks up a value among its categories this way, and a false "not there" would probably make it treat a known category as a new one. An error at that point is much easier to trace than a category list that has quietly gone wrong.

I consider two smaller repairs and reject both. Comparing the ValueError's message with the text of `PySequence_Index` would tie the code to wording that can change between Python releases, and a caller's error could carry the same text. Asking `contains` first and calling `PySequence_Index` only on a hit avoids the ambiguous exception, but it searches twice, uses up a one-shot iterator on the first pass, and lets an overridden `__contains__` disagree with the iteration. Walking the iterator directly removes the ambiguity at its source, because reaching the end is then a state of the loop and no longer an exception.

The walk needs a reliable way to tell the end of the iterator from a failure, since `PyIter_Next` returns null for both. `items_of` already makes that distinction with a `PyErr_Occurred` test placed after its loop. I move the rule into a small file-local helper, `next_of`, which returns an empty object at the end and throws when an error is set. Both loops then use it, and the separate test after the loop in `items_of` is no longer needed. A failed iteration there still throws and does not pass for a shorter mapping.

Owning the loop also means that `find_index` now holds references while the caller's code runs. `host_call` exists for exactly this situation: if the interpreter ends the thread during such a call at exit, the thread parks and does not unwind through destructors without the GIL. I therefore wrap fetching the iterator, advancing it and comparing in `host_call`, and keep the lambdas free of objects with destructors. `items_of` gains the same protection for its advance step through `next_of`.

Some details of the old search have to survive. The comparison goes through `PyObject_RichCompareBool` with the element on the left, so an identical object still counts as equal without its `__eq__` being asked, and the search still stops at the first match. For a non-iterable argument a bare `PyObject_GetIter` would give a differently worded TypeError, so I set the "argument of type" text that `PySequence_Index` probably uses in the supported releases. `clear_expected` drops only the TypeError there and throws any other failure of `__iter__` on.

A test should pin down an element whose `__eq__` raises ValueError ahead of the match, and an iterator that raises ValueError partway through; both must raise. With `[5, odd]` and 5 the answer must be 0, because the match comes before the faulty element. An empty sequence must give -1, and an integer passed as the sequence must give TypeError. For `items_of`, a mapping whose `items()` iterator fails after one pair should still raise.

@@ -34,13 +34,37 @@
     return get_item(mapping, key);
 }
 
-// Gives the first match, or -1 when there is none: 5 in [3, 5, 5] is at 1.
+namespace {
+
+// The iterator's next element, or an empty object at its end. PyIter_Next returns null at the end
+// and on an error too; without the test a failed iteration would pass for a shorter one.
+nb::object next_of(nb::handle iter) {
+    PyObject *r = host_call([&] { return PyIter_Next(iter.ptr()); });
+    if (r) return nb::steal(r);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+}
+
+}  // namespace
+
+// Gives the first match, or -1 when there is none: 5 in [3, 5, 5] is at 1. PySequence_Index would
+// report "not there" as a ValueError, which a comparison or the iterator may raise as well, so the
+// walk is done here and every error of theirs reaches the caller.
 Py_ssize_t find_index(nb::handle seq, nb::handle item) {
-    Py_ssize_t at = PySequence_Index(seq.ptr(), item.ptr());
-    if (at >= 0) return at;
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
-    PyErr_Clear();
-    return -1;
+    PyObject *it = host_call([&] { return PyObject_GetIter(seq.ptr()); });
+    if (!it) {
+        clear_expected({PyExc_TypeError});
+        PyErr_Format(PyExc_TypeError, "argument of type '%.200s' is not iterable", Py_TYPE(seq.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    nb::object iter = nb::steal(it);
+    for (Py_ssize_t at = 0;; ++at) {
+        nb::object entry = next_of(iter);
+        if (!entry.is_valid()) return -1;
+        // An identical object counts as equal without its `__eq__` being asked.
+        int same = host_call([&] { return PyObject_RichCompareBool(entry.ptr(), item.ptr(), Py_EQ); });
+        if (checked(same)) return at;
+    }
 }
 
 // Must be called with a Python error set. An error of one of the kinds, or of a subclass, is
@@ -97,9 +121,10 @@
     PyObject *it = PyObject_GetIter(items);
     if (!it) throw nb::python_error();
     nb::object iter = nb::steal(it);
-    while (PyObject *pair = PyIter_Next(it)) {
-        nb::object p = nb::steal(pair);
-        PyObject *seq = PySequence_Fast(pair, "items() must give (key, value) pairs");
+    while (true) {
+        nb::object p = next_of(iter);
+        if (!p.is_valid()) break;
+        PyObject *seq = PySequence_Fast(p.ptr(), "items() must give (key, value) pairs");
         if (!seq) throw nb::python_error();
         nb::object fast = nb::steal(seq);
         // PySequence_Fast accepts any iterable, so the length must be checked before elements 0
@@ -111,9 +136,6 @@
         out.emplace_back(nb::borrow(PySequence_Fast_GET_ITEM(seq, 0)),
                          nb::borrow(PySequence_Fast_GET_ITEM(seq, 1)));
     }
-    // PyIter_Next returns null at the end and on an error too; without this test a failed
-    // iteration would pass for a shorter mapping.
-    if (PyErr_Occurred()) throw nb::python_error();
     return out;
 }
 
